The prop model table has no way to say that one of a model's strips is wired backwards. The advanced buugeng gets its LED order from a type id check with fixed LED numbers. Let a table row declare its backward strip, with existing models' LED order unchanged.

In `fromRow`, the LED order of a model depends on `r.type == 11`. That one type gets `buildIndexList({{0, 79}, {159, 80}})`, and all others get an empty `IndexList`. The numbers 79, 80 and 159 repeat what the row already says with `{80, 80}`, but nothing ties the two together. If the strips of that row changed length, the map would silently keep describing 160 LEDs. A new model with a backward strip would need another type check next to this one.

The wiring is a property of the model, so it belongs in `Row`. I add `reversedStrip`, the index of the strip that runs backwards, with -1 for none. Rows are filled by position, so the field goes after `altDefaultLimitMicroS` and has a default, which leaves the values of the other rows where they are. I could store the from/to pairs in the row instead, but that would only move the repeated LED numbers. An index lets `fromRow` derive the ranges from `leds`.

For type 11 the row now ends in `5, 0, 0, false, 0, 1`: the four values after the hardware type 5 are the existing defaults, and the final 1 names the second strip. The loop starts at 0, and the first strip of 80 LEDs gives the pair (0, 79). The second strip covers 80 to 159 and is the reversed one, so it gives (159, 80). These are the same pairs as today, so LED 80 still shows row 159. Type 26, with four strips of 32, leaves the field at -1 and still passes an empty map. I must not build a forward map for such rows, because an empty map and a written-out identity map would probably compare as different models.

A test should pin the map of `getPreset(11)`: 160 entries, with 79 at index 79, 159 at index 80 and 80 at index 159. It should also check that type 10 and type 26 keep an empty `indexMap`.

@@ -31,6 +31,8 @@
     bool wauSecond = false;
     // Timing floor of the parts when it differs from the whole (0: the same).
     double altDefaultLimitMicroS = 0;
+    // Index in leds of the strip that is wired backwards (-1: none).
+    int32_t reversedStrip = -1;
 };
 
 // Menu order; the default entry is kept apart.
@@ -77,7 +79,7 @@
         {32, "Club", "", "Club", 4, 30.0f, {32}, 5000, 1000, 67, 4},
         {20, "Club", "", "Club", 4, 30.0f, {16, 16}, 5000, 1000, 67, 4},
         {10, "Buugeng (simple)", "Simple", "Buugeng", 3, 5.0f, {80}, 4000, 1000, 144, 5},
-        {11, "Buugeng (advanced)", "Advanced", "Buugeng", 3, 5.0f, {80, 80}, 4000, 1000, 144, 5},
+        {11, "Buugeng (advanced)", "Advanced", "Buugeng", 3, 5.0f, {80, 80}, 4000, 1000, 144, 5, 0, 0, false, 0, 1},
         {25, "Fan", "Simple", "Fan", 10, 11.5f, {32}, 2500, 1000, 144, 11},
         {26, "Fan", "Advanced", "Fan", 10, 11.5f, {32, 32, 32, 32}, 2500, 1000, 144, 11},
         {48, "Zavio Poi Ferro TIKO", "", "Zavio Poi", 1, 64.0f, {48}, 700, 350, 200, 1},
@@ -117,8 +119,21 @@
     const double altLimit = r.altDefaultLimitMicroS > 0 ? r.altDefaultLimitMicroS : r.defaultLimitMicroS;
     const HardwareParams altHw(r.scaleOne, altLimit, r.ledDensity, r.hwType);
     std::vector<DeviceSegment> alt(static_cast<size_t>(r.altCount), DeviceSegment(r.altLeds, altHw));
-    // The second strip of the advanced buugeng runs backwards.
-    IndexList indexList = r.type == 11 ? buildIndexList({{0, 79}, {159, 80}}) : IndexList{};
+    // A model with a backward strip needs a map: that strip counts down, the others count up.
+    IndexList indexList;
+    if (r.reversedStrip >= 0) {
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        int32_t first = 0;
+        for (size_t i = 0; i < r.leds.size(); ++i) {
+            const int32_t last = first + r.leds[i] - 1;
+            if (static_cast<int32_t>(i) == r.reversedStrip)
+                ranges.emplace_back(last, first);
+            else
+                ranges.emplace_back(first, last);
+            first = last + 1;
+        }
+        indexList = buildIndexList(ranges);
+    }
     // For type 11 the map has 160 entries, 0 to 79 and then 159 down to 80, so LED 80 shows row
     // 159 and LED 159 shows row 80. Other types pass an empty map.
     return DeviceConfig(r.type, r.visualization, r.pivotDistance, std::move(segments), std::move(alt),
